The setup of the CliAdd test is harder to read than it needs to be. The INSERT for nce is written out twice, both voice indexes are assembled by hand from CR LF fragments, and the same recording paths are spelled out in the setup and again in the expected columns. When an index or the sample database cannot be written, the assertion says only that something was false. Please make the setup state each fact once and show the reason when one of those steps fails. The data, the cases and the checks must stay as they are.

The test prepares three kinds of input before it runs the CLI: recordings on disk, two voice indexes, and a sample.db with a few sentences. Each of them is prepared correctly today, but the text that does it repeats itself. Someone who wants to know what the test sets up has to read SQL column lists and line-break escapes first.

The clearest repetition is the INSERT for nce. The same statement with five columns and five placeholders stands in the test body twice, once for the apple sentence and once for the banana sentence. Only the values differ. If a column were ever added, both copies would have to change together, and the values are tied to their columns by position only.

The program already has a type for such a row. sampledb.h, which the test includes, declares NceSentence with sentence, file, starttime, endtime and book, in exactly the order the INSERT uses. It also declares LongmanSentence with word, sentence and soundfile, which matches the longman statement. So I write one small helper per sentence table that takes the struct and passes its fields to the existing insert. No new row type is needed.

The longman statement is used once, so its helper removes no second copy. I still want it, because otherwise the block would mix rows written as data with a row written as SQL. The maindir row is different: it holds a single value and has no struct of its own, so it keeps calling insert directly.

The indexes are the second repetition. Both consist of a section name in brackets followed by word=path lines, each ended by CR LF. Today that shape is spread over string fragments in two calls to textcodec::writeTextFile, and a forgotten line break would be easy to miss. A writeIndex helper can take the path, the section name and the entries, and it can own the brackets and the line ends.

The bytes must not change. For the word index, the present expression gives [word], CR LF, apple= with the path of rec/apple.wav, CR LF, pear= with the path of rec/missing.wav, CR LF. The helper writes "[" + section + "]\r\n", joins the two entries with "\r\n" and appends a final "\r\n", which is the same text. For the mean index there is one entry, so join adds no separator, and the result is again the header line plus one terminated apple line.

I considered letting writeIndex assert by itself, as insert does. A fatal assertion inside a helper returns only from that helper, though, while today a failed index write ends the test at once. Returning the Status and asserting in the test body keeps that. The insert helpers do not raise this question, because insert already asserts inside itself and the calls simply gain one more level.

The third repetition is the paths. The path rec/apple.wav appears when the file is created, in the index and in the expected wordsound. The paths of rec/apple_cn.wav and rec/lesson.mp3 are spread in the same way, and the two index paths are written once when the file is made and once when IDX or IDXCN is set. Naming these five paths at the top of the test makes it plain that the expected column is the very file the index points to. The missing recording is used once, so it stays inline, with a short comment saying that it is never created.

The failure messages deserve attention while these lines are being rewritten. ASSERT_TRUE on a Status converts it to bool, so a failed write of word.idx reports a false value and drops the error text. testenv.h already offers succeeded, which turns a failed Status into an assertion failure carrying its message. If writeTextFile fails, the present line says only that the expression was false, whereas the new line also prints the text that names the file and the reason. The same holds for maker.open and createSampleSchema. In insert, succeeded replaces the hand-written streaming of done.error(), and the comment there about the error text stays true.

touch is a smaller case of the same thing. It opens a QFile, asserts that it opened and writes four bytes without looking at the result of the write. testenv.h has writeFileContents, which creates or replaces a file and fails the test when it cannot. I keep the mkpath call, because nothing in that helper's description promises to create parent folders. With QFile gone from touch, the include has no remaining use and can go, and the comment has to stop talking about QFile and the ASSERT.

One detail to check is the empty file name in the banana row. Today it reaches the statement as a QVariant made from "". In the new form "" first becomes the QString member file and then a QVariant. Both are an empty string rather than a null one, so the column receives the same value. The times 6.25 and 7.5 remain doubles and the book number 1 remains an int, because the struct declares those types.

Lifetimes matter as well, since the connection has to close before any CLI process opens sample.db. It would be tempting to keep maker.database() in a local variable to shorten the calls. sqlite.h requires queries on a connection to be gone before it closes, and I prefer not to hold an additional database handle in that scope either. Each helper therefore receives maker.database() as an argument, and the Statement still lives only inside insert.

No new case is needed, because the existing ones already pin the result. The apple case compares wordsound, meansound and samplesound with the named paths, and it still expects 1.5 and 2.5 as the times. If a helper mixed up two columns or wrote a malformed index, that case would most likely fail. The calls that set IDX and IDXCN still require exit code 0, so the checks are as strict as before.

@@ -6,28 +6,42 @@
 #include "tests/support/testenv.h"
 
 #include <QDir>
-#include <QFile>
 #include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The file only has to exist with a few bytes. The parent folders are made first because QFile
-// does not create them. The ASSERT returns only from this helper, so a failure here is reported
-// and the test goes on.
+// The file only has to exist with a few bytes. The parent folders are made first, so that the
+// file can be created in them. writeFileContents fails the test when it cannot write the file.
 void touch(const QString& path) {
     QDir().mkpath(path.left(path.lastIndexOf('/')));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("RIFF");
+    writeFileContents(path, "RIFF");
 }
 
 // Binds the row's values to the statement's placeholders in order. On failure, the database's
 // error text becomes the assertion message.
 void insert(const QSqlDatabase& db, const char* sql, const QVariantList& row) {
     sqlite::Statement statement(db, QString::fromLatin1(sql));
-    const Status done = statement.run(row);
-    ASSERT_TRUE(done) << done.error().toStdString();
+    ASSERT_TRUE(succeeded(statement.run(row)));
+}
+
+// Adds one sentence of a lesson recording to the example database.
+void insertNce(const QSqlDatabase& db, const NceSentence& row) {
+    insert(db, "INSERT INTO nce (sentence, file, starttime, endtime, book) VALUES (?, ?, ?, ?, ?)",
+           {row.sentence, row.file, row.starttime, row.endtime, row.book});
+}
+
+// Adds one dictionary example of a headword to the example database.
+void insertLongman(const QSqlDatabase& db, const LongmanSentence& row) {
+    insert(db, "INSERT INTO longman (word, sentence, soundfile) VALUES (?, ?, ?)",
+           {row.word, row.sentence, row.soundfile});
+}
+
+// Writes a voice index: the section name in brackets, then the entries, each of the form
+// word=path. Every line ends with CR LF, the last one too. The Status goes back to the caller,
+// so that the test itself can stop on a failure.
+Status writeIndex(const QString& path, const QString& section, const QStringList& entries) {
+    return textcodec::writeTextFile(path, "[" + section + "]\r\n" + entries.join("\r\n") + "\r\n");
 }
 
 // Reads "show" output lines of the form column=value. section('=', 1) keeps everything after the
@@ -45,36 +59,35 @@
 TEST(CliAdd, CompletesTheWordFromTheVoiceIndexesAndTheExampleDatabase) {
     TestHome home;
     home.addLetters();
-    touch(home.file("rec/apple.wav"));
-    touch(home.file("rec/apple_cn.wav"));
-    touch(home.file("rec/lesson.mp3"));
-    ASSERT_TRUE(textcodec::writeTextFile(home.file("word.idx"),
-                                         "[word]\r\napple=" + home.file("rec/apple.wav") +
-                                             "\r\npear=" + home.file("rec/missing.wav") + "\r\n"));
-    ASSERT_TRUE(textcodec::writeTextFile(
-        home.file("mean.idx"), "[mean]\r\napple=" + home.file("rec/apple_cn.wav") + "\r\n"));
+    const QString appleWav = home.file("rec/apple.wav");
+    const QString appleCnWav = home.file("rec/apple_cn.wav");
+    const QString lessonMp3 = home.file("rec/lesson.mp3");
+    const QString wordIdx = home.file("word.idx");
+    const QString meanIdx = home.file("mean.idx");
+    touch(appleWav);
+    touch(appleCnWav);
+    touch(lessonMp3);
+    // The recording named for pear is never created.
+    ASSERT_TRUE(succeeded(writeIndex(
+        wordIdx, "word", {"apple=" + appleWav, "pear=" + home.file("rec/missing.wav")})));
+    ASSERT_TRUE(succeeded(writeIndex(meanIdx, "mean", {"apple=" + appleCnWav})));
     {
         // The inner scope closes this connection before any CLI process opens sample.db.
         sqlite::Connection maker("maker");
-        ASSERT_TRUE(maker.open(home.file("sample.db")));
-        ASSERT_TRUE(examples::createSampleSchema(maker.database()));
-        insert(maker.database(),
-               "INSERT INTO nce (sentence, file, starttime, endtime, book) VALUES (?, ?, ?, ?, ?)",
-               {"I ate an apple today.", home.file("rec/lesson.mp3"), 1.5, 2.5, 1});
+        ASSERT_TRUE(succeeded(maker.open(home.file("sample.db"))));
+        ASSERT_TRUE(succeeded(examples::createSampleSchema(maker.database())));
+        insertNce(maker.database(), {"I ate an apple today.", lessonMp3, 1.5, 2.5, 1});
         // A row that names no lesson file still has its place in the lesson.
-        insert(maker.database(),
-               "INSERT INTO nce (sentence, file, starttime, endtime, book) VALUES (?, ?, ?, ?, ?)",
-               {"A banana split.", "", 6.25, 7.5, 1});
+        insertNce(maker.database(), {"A banana split.", "", 6.25, 7.5, 1});
         // No "l/pear.mp3" is created under the home folder, so the pear case expects the sentence
         // with an empty samplesound.
-        insert(maker.database(), "INSERT INTO longman (word, sentence, soundfile) VALUES (?, ?, ?)",
-               {"pear", "A ripe pear.", "l/pear.mp3"});
+        insertLongman(maker.database(), {"pear", "A ripe pear.", "l/pear.mp3"});
         insert(maker.database(), "INSERT INTO maindir (maindir) VALUES (?)", {home.path()});
     }
     // Pointing IDX and IDXCN at the two indexes is what lets "add" fill wordsound and meansound
     // from them.
-    ASSERT_EQ(runCli({"set", "IDX", home.file("word.idx")}).code, 0);
-    ASSERT_EQ(runCli({"set", "IDXCN", home.file("mean.idx")}).code, 0);
+    ASSERT_EQ(runCli({"set", "IDX", wordIdx}).code, 0);
+    ASSERT_EQ(runCli({"set", "IDXCN", meanIdx}).code, 0);
 
     // Each case lists only the columns it checks. Columns it does not list are not compared.
     const struct {
@@ -84,10 +97,10 @@
         // Both recordings from the indexes; the extended sentence with its clip.
         {{"apple"},
          {{"word", "apple"},
-          {"wordsound", home.file("rec/apple.wav")},
-          {"meansound", home.file("rec/apple_cn.wav")},
+          {"wordsound", appleWav},
+          {"meansound", appleCnWav},
           {"sample", "I ate an apple today."},
-          {"samplesound", home.file("rec/lesson.mp3")},
+          {"samplesound", lessonMp3},
           {"starttime", "1.5"},
           {"endtime", "2.5"},
           {"matchclass", "1000"},
